The level, task, expedition, server list and store pools each promise that after `destroyInstance` the next `getInstance` starts empty, as at start-up. The tests do not check that promise for these five pools. They use -1 or null to say that nothing is known, so a value that outlived the destroy would be read as real data: a passed level, a running task, a wounded hero, a server or a store refresh group. Please cover this for the five pools, with state put in beforehand so that a leftover would actually show.

The five pools named in the task are process-wide singletons, and their headers all carry the same contract: `destroyInstance` drops the state, and the next `getInstance` starts empty, as at start-up. The tests around the places I am touching fill these pools and read them back, and some of them open by asserting the untouched state. None of them destroys one of these five pools and looks at what comes back, so the contract is stated but not tested here.

These five belong together because of how they report absence. `getLatestServerID` gives -1 for an empty list, a store's group is -1 until it is known, and the current level ids are -1 when no level of that kind is passed. The task ids and the hero wounds follow the same convention, and the level task slots and the current rival are null. With such a convention a leftover is not obviously wrong: 201 as the current hard level or 250 as a hero's energy looks like a valid answer from the server.

The most direct check is one test per pool that fills it, destroys it, fetches the instance again and asserts the start-up values. I considered extending the existing tests with a destroy at their end, but then a failure would be reported under a name that talks about something else, such as the largest server key. Separate tests keep the failure message meaningful. A single test over all five pools would have the same drawback, because the first broken pool would hide behind a general name.

For the level pool I use `insertLevel` with a small `RowIds` map instead of `insertCommonLevel` and `insertHardLevel`. The latter take the row id of a new level from the check point table, which would tie a test about destruction to a loaded configuration. With the map, level 101 gets row 4 and level 201 gets row 5 without any database. I also assert that both levels are passed before the destroy, since otherwise an insert that did nothing would make the final checks pass for the wrong reason.

As a concrete case, take level 201 inserted as a hard level. If `destroyInstance` left the hard map alone, `getHardCurLevelID` would return 201 afterwards, and today no test on this pool would notice. With the new test the expected value is -1, so that fault fails at once. The normal map gets the same treatment with level 101, because a reset that misses just one of the two maps is an easy mistake to make.

The task pool has five independent pieces of state: two owned level task objects and three plain ids. I fill all of them, including the hard slot, and then expect two null pointers and three times -1. With the hero colour task set to 7, a pool that kept its ids would still return 7 after the destroy, and the check on `heroColorTaskId` would report exactly that. Filling only some of the slots would leave the others unable to show a fault.

The expedition pool needs the most care over values. I record hit points 0 and energy 250 for hero 7. Zero is a real value, a fallen hero, so after the destroy `getMyHeroHp(7)` has to be -1 and not merely falsy. A version that reset the stored number to 0 instead of dropping it would therefore fail. The pool has no clear call for the current rival, which makes the destroy the way to get back to having none, so I check that pointer as well as the list of passed rivals.

For the server list one record under key 3 is enough: the latest id must go from 3 back to -1, and looking up key 3 must give null. The text fields play no part in this, so plain placeholder words do. For the stores I give the four stores the groups 1 to 4 with one bought item each, and afterwards check both the group and the goods map. A reset that only put the group back to -1 would leave goods behind, and checking the group alone would miss that.

Lifetime matters in these tests. A pointer taken before `destroyInstance` is dangling afterwards, so I go through `getInstance` for every insert and declare the local `pool` only after the destroy. That way no stale pointer exists that a later reader could use by accident. It costs some repetition in the inserts, which I accept for tests this short.

Test order also has to be considered, because neighbouring tests assert the start-up state of a pool without clearing it first. The task test expects null and -1 at its start, and the server and store tests open with -1. Each new test ends on a freshly created instance into which nothing has been inserted, so it leaves the pool in the state those tests expect, whichever runs first. No production code has to change: the headers already promise this behaviour, and the tests only hold the pools to it.

@@ -83,6 +83,19 @@
   EXPECT_EQ(pool->getHardCurLevelID(), 201);
 }
 
+// The row ids are passed in, so this needs no check_point rows.
+TEST(LevelPool, ADestroyedPoolComesBackWithNoLevelPassed) {
+  const PoolConfig::RowIds rowIds = {{101, 4}, {201, 5}};
+  LevelPool::getInstance()->insertLevel(LevelPool::Kind::Common, 101, 3, 1, rowIds);
+  LevelPool::getInstance()->insertLevel(LevelPool::Kind::Hard, 201, 2, 1, rowIds);
+  ASSERT_TRUE(LevelPool::getInstance()->isLevelPassed(101));
+  ASSERT_TRUE(LevelPool::getInstance()->isLevelPassed(201));
+  LevelPool::destroyInstance();
+  LevelPool* pool = LevelPool::getInstance();
+  EXPECT_EQ(pool->getCommonCurLevelID(), -1);
+  EXPECT_EQ(pool->getHardCurLevelID(), -1);
+}
+
 // Nothing is cleared here, so the null and -1 checks depend on a pool that nobody has filled yet.
 // Null and -1 both mean that the server has not reported such a task.
 TEST(TaskPool, LevelTasksAreAbsentUntilSetThenOverwritten) {
@@ -112,6 +125,22 @@
   EXPECT_EQ(pool->heroColorTaskId, 7);
   EXPECT_EQ(pool->heroCountTaskId, 8);
   EXPECT_EQ(pool->userLvTaskId, 9);
+}
+
+// Every slot is filled first, so whichever one outlived the destroy would show.
+TEST(TaskPool, ADestroyedPoolComesBackWithNoTasks) {
+  TaskPool::getInstance()->insertCommonLevelInfo(101, 1, false, 3);
+  TaskPool::getInstance()->insertHardLevelInfo(201, 1, false, 3);
+  TaskPool::getInstance()->insertHeroColorInfo(7);
+  TaskPool::getInstance()->insertHeroCountInfo(8);
+  TaskPool::getInstance()->insertUserLvInfo(9);
+  TaskPool::destroyInstance();
+  TaskPool* pool = TaskPool::getInstance();
+  EXPECT_EQ(pool->getCommonLevelInfo(), nullptr);
+  EXPECT_EQ(pool->getHardLevelInfo(), nullptr);
+  EXPECT_EQ(pool->heroColorTaskId, -1);
+  EXPECT_EQ(pool->heroCountTaskId, -1);
+  EXPECT_EQ(pool->userLvTaskId, -1);
 }
 
 // The numbers are keys, not positions: 8 is skipped, so twelve entries run from 0 to 12. Each
@@ -338,6 +367,21 @@
   EXPECT_EQ(pve->getMyHeroEnergy(7), -1);
 }
 
+// Hero 7 has fallen before the destroy, so wounds reset to 0 instead of dropped would fail. The
+// current rival has no clear call of its own.
+TEST(PvePool, ADestroyedPoolComesBackWithNoRivalsOrWounds) {
+  PvePool::getInstance()->insertPassedPveUser(4, 4, 4, "d", "D");
+  PvePool::getInstance()->insertCurPveRival(5, 5, 5, "e", "E");
+  PvePool::getInstance()->insertMyHeroHp(7, 0);
+  PvePool::getInstance()->insertMyHeroEnergy(7, 250);
+  PvePool::destroyInstance();
+  PvePool* pool = PvePool::getInstance();
+  EXPECT_TRUE(pool->getPassedPveUsers().empty());
+  EXPECT_EQ(pool->getCurPveRival(), nullptr);
+  EXPECT_EQ(pool->getMyHeroHp(7), -1);
+  EXPECT_EQ(pool->getMyHeroEnergy(7), -1);
+}
+
 TEST(ServerListPool, LatestServerIsTheLargestKey) {
   ServerListPool* pool = ServerListPool::getInstance();
   EXPECT_EQ(pool->getLatestServerID(), -1);
@@ -359,6 +403,14 @@
   EXPECT_EQ(pool->getServer(2), nullptr);
 }
 
+TEST(ServerListPool, ADestroyedPoolComesBackWithNoServers) {
+  ServerListPool::getInstance()->insertServer(3, 500, "address", "name", 9002, "status");
+  ServerListPool::destroyInstance();
+  ServerListPool* pool = ServerListPool::getInstance();
+  EXPECT_EQ(pool->getLatestServerID(), -1);
+  EXPECT_EQ(pool->getServer(3), nullptr);
+}
+
 // Group -1 marks a store whose contents are not known yet.
 TEST(ShopPool, StoresStartUnknownAndAreReplacedWhole) {
   ShopPool* pool = ShopPool::getInstance();
@@ -372,4 +424,19 @@
   EXPECT_EQ(pool->getPveShop().group, -1);
 }
 
+// The goods are checked besides the group, because a reset group alone would leave old goods behind.
+TEST(ShopPool, ADestroyedPoolComesBackWithEveryStoreUnknown) {
+  ShopPool::getInstance()->insertNormalShop(1, {{1, true}});
+  ShopPool::getInstance()->insertPveShop(2, {{2, true}});
+  ShopPool::getInstance()->insertPvpShop(3, {{3, true}});
+  ShopPool::getInstance()->insertVipShop(4, {{4, true}});
+  ShopPool::destroyInstance();
+  ShopPool* pool = ShopPool::getInstance();
+  for (const ShopPool::Store* store :
+       {&pool->getNormalShop(), &pool->getPveShop(), &pool->getPvpShop(), &pool->getVipShop()}) {
+    EXPECT_EQ(store->group, -1);
+    EXPECT_TRUE(store->goods.empty());
+  }
+}
+
 }  // namespace
